The code in float_text that tidies the exponent is hard to follow: it rebuilds the whole number one character at a time and keeps looking back at what it has already written. It also recognises infinity and NaN by their letters. Make both steps readable at a glance, because these texts end up in reader error messages. Every number must still be shown exactly as it is today.

After std::to_chars has filled the buffer, float_text copies text into a second string, out, one character at a time. For each character it decides whether to skip a '+' after 'e' or a leading zero of the exponent. The second decision rests on exponent_start, which inspects the last one or two characters of out to work out whether the loop has just entered an exponent. That test runs for every mantissa digit too, although the only part that can change is what follows a single 'e'. The rule itself is short, but the reader has to simulate the loop to find it.

The clearer form is to find the 'e' once and modify the exponent in place. I put this in a small helper, shorten_exponent, in the unnamed namespace, so float_text reads as a sequence of steps and the second string goes away. If there is no 'e', the helper returns at once. Otherwise it erases a '+' or steps past a '-', then erases zeros while another character follows. I considered keeping the loop and adding a flag for "inside the exponent", but that still visits every character and still carries state. Reformatting through fmt is also possible, but it could change the digits or the notation, and the texts must not change.

Two inputs show that the results agree. For "1e-07", the present loop has "1e-" in out when it meets '0', so exponent_start is true, the zero is skipped and the result is "1e-7". The helper finds 'e' at index 1, steps past the '-' to index 3, erases the '0' there and stops at '7', which gives the same text. For "1.5e+300", both versions drop the '+' and keep the two zeros, because those zeros follow the '3' and are not leading zeros. The result is "1.5e300" either way.

The last step has a similar weakness. It adds ".0" when the text has no point and no exponent, and it excludes inf and nan by searching for the letters 'i' and 'n'. The value itself is still at hand, so std::isfinite(value) states that condition directly. The outcome is the same: 3.0 is printed as "3" and becomes "3.0", while infinity and NaN keep the text that to_chars gives them. Neither "inf" nor "nan" contains an 'e', so the helper leaves them alone as well. The guard that keeps the last digit of the exponent also stays, so an exponent made only of zeros would still keep one.

The signature of float_text stays as it is, and describe, which the field decoding code uses in its error texts, needs no change. text_helpers_test.cpp already compares float_text with expected strings over a set of cases. Those cases should pin a positive exponent, a negative exponent with a leading zero, a three-digit exponent with inner zeros, a negative number, a whole number that gains ".0", and infinity. I still have to check which of these are already there.

@@ -463,6 +463,17 @@
   }
 };
 
+// Shortens the exponent as to_chars writes it: "1e+20" becomes "1e20" and "1e-07" becomes "1e-7".
+// The exponent's last digit always stays, and text without an exponent is left unchanged.
+void shorten_exponent(std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return;
+  std::size_t digits = e + 1;
+  if (text[digits] == '+') text.erase(digits, 1);
+  else if (text[digits] == '-') ++digits;
+  while (text[digits] == '0' && digits + 1 < text.size()) text.erase(digits, 1);
+}
+
 }  // namespace
 
 // Builds only what the shape names, and no number is range-checked.
@@ -513,20 +524,11 @@
   auto [end, ec] = scientific ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific)
                               : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   std::string text(buf, ec == std::errc{} ? end : buf);
-  // "1e+20" and "1e-07" are shown as "1e20" and "1e-7".
-  std::string out;
-  // Drops the '+' after 'e' and the leading zeros of the exponent, but keeps its last digit. For
-  // example, "1e-07" loses the 0 after "e-" and becomes "1e-7".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+' && i > 0 && text[i - 1] == 'e') continue;
-    bool exponent_start = !out.empty() && (out.back() == 'e' || (out.back() == '-' && out.size() > 1 && out[out.size() - 2] == 'e'));
-    if (text[i] == '0' && exponent_start && i + 1 < text.size()) continue;
-    out.push_back(text[i]);
-  }
-  // Text with no point and no exponent gets ".0", so 3.0, which to_chars prints as "3", becomes
-  // "3.0". inf and nan contain 'i' or 'n' and are left unchanged.
-  if (out.find_first_of(".e") == std::string::npos && out.find_first_of("in") == std::string::npos) out += ".0";
-  return out;
+  shorten_exponent(text);
+  // A finite number with no point and no exponent gets ".0", so 3.0, which to_chars prints as "3",
+  // becomes "3.0". inf and nan are left unchanged.
+  if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
 }
 
 // The kind plus the value, for example integer `5`, or string followed by the debug-quoted text.
